The `real_` ratios in the surface benchmark do not compare like with like. Each scene draws only a skin's pieces, but its memcpy or pixman reference processes the whole target, and its time is then scaled down by pixel count. Small pieces that fit in the caches are therefore judged against a full frame that may not. The 471x332 surfaces are also too small for the promised mapping of their own. The reference should work on the same target rectangles as the pieces, with surfaces of both target sizes placed alike. Benchmark and ratio names stay; `real_` values may shift.

The weakness is in how `RegisterSkinScenes` builds its comparison. For each skin, target size and drawing mode it takes the pieces of that mode and registers two turns, our draw of those pieces and a reference. The reference is `MemcpyFrame(Size.Width, Size.Height)` or `PixmanOver(Size.Width, Size.Height)`, so it always handles the entire target, however little of it the pieces touch. The mismatch is then corrected by arithmetic: `Covered` divided by the target's area goes into the ratio as its scale, and the reporter multiplies the reference's time by that scale before dividing.

That correction only holds if the time per pixel is independent of how many pixels are moved, and for memory work it is not. Suppose a colour-key mode has a single piece whose `Dst` is 200 by 30 pixels on the 1920x1080 target. It covers 6000 pixels, or 24,000 bytes. The reference copies 8,294,400 bytes, and its time is multiplied by 6000 / 2,073,600, about 0.0029. Our draw can stay in a small cache after its warm steps, while a full-HD copy may well go to main memory, depending on the machine. Its cost per pixel is then higher, and our draw looks better than it is.

The opposite error is possible too. A piece that is drawn as many short rows pays for a call and a row set-up each time, while a memcpy of the whole frame hardly pays for either. Scaling by pixels hides that difference as well, so the direction of the error depends on the scene. A figure whose bias changes with the scene cannot be compared across skins or sizes.

The fix I want is for the reference to visit the same rectangles as the pieces, in the same order, on a target of the same size. With the piece above, whose `Dst` is for instance {100, 10, 300, 40}, the memcpy reference then copies 30 rows of 800 bytes between the same places of two surfaces. No scale is needed, because both turns cover the same 6000 pixels, and `TRatio` already defaults its scale to 1.

A cheaper idea is to keep a plain frame but shrink its height until its area is close to `Covered`. That repairs the total amount of memory, but not the shape. A tall narrow border would still be compared with a few full-width rows, and pieces that overlap would be compared with pixels that are each touched once. Following the rectangles handles the amount, the shape and the overlap together, and the code is hardly longer.

`PixmanOver` can take the rectangles directly. It already builds the premultiplied source and the opaque destination at the target's size, so only the compositing call has to become a loop over the areas. The full-HD reference then passes one rectangle that covers everything. For that rectangle the source and destination offsets are 0 and the size is W by H, which are the arguments the call has today, so the full-HD goals keep their reference's work.

One detail matters there. Surfaces store their rows bottom-up, while `Dst` counts Y from the top, and pixman's images simply list the rows as they lie in memory. An area's first row in the image is therefore `H - Area.Bottom`. For the example piece at full HD that is 1080 - 40 = 1040. If I passed `Area.Top` instead, the amount of work would be right but it would land on the mirrored part of the target. The memcpy version avoids the question because `PixelPtr` does the conversion.

I keep `MemcpyFrame` for the full-HD comparisons and add a separate routine for the rectangles. The full-HD copies are the established yardstick for the drawing goals, and turning them into row copies would change those figures for no reason. The new routine takes the same width, height and areas as `PixmanOver`, so the scene registration can choose between them with one conditional.

The rectangles have to be clipped to the target first. Pixman clips to its destination by itself, but memcpy does not, and a piece that reached past the right edge would write into the neighbouring row or beyond the buffer. On the 471x332 target a `Dst` of {400, 0, 500, 20} has to become {400, 0, 471, 20}. Empty results are dropped, since an inverted rectangle would give a negative width. When no area is left for a mode, the mode is skipped: there would be nothing to compare, and today its scale would presumably be 0. The existing check for an empty list of pieces is covered by the same condition.

Once the reference copies rows between equally sized surfaces, where those surfaces start becomes important. The comment in `main` already explains why: a target 16 bytes past its source modulo 4096 made a row memcpy about five times slower. It claims that every surface gets a mapping of its own, but the threshold is `1 << 20`, which is 1,048,576 bytes, and a 471x332 surface has 156,372 pixels, or 625,488 bytes. These surfaces fall below the threshold and come from the heap, at offsets that depend on what was allocated before. That is exactly the noise the setting is meant to remove.

I lower the threshold to `1 << 18`, 262,144 bytes, which puts both target sizes above it. A much lower value such as one page is tempting, because it would reach most small skin bitmaps too, but a draw may allocate a row buffer internally. The drawing code would have to confirm that, yet a mapping created and faulted in during every timed draw would be a serious distortion. A full-HD row is 7680 bytes and a row of twice that width is 15,360, so 262,144 leaves ample room. Full-HD surfaces were above the old threshold and remain above the new one.

The two values must not drift apart again, so the threshold becomes a named constant next to `TargetSizes`, with a `static_assert` that every target size exceeds it. Someone who later adds a tiny target then gets a compile error instead of a wandering ratio. The comment in `main` should also promise only what is true, namely mappings for surfaces as large as a target or larger, because small skin bitmaps still come from the heap.

Names are the part that other tooling may depend on, so the `Real_` benchmark names, their `ours` and reference counters and the `real_` ratio names stay as they are. The values do change: the memcpy and pixman counters of these rows now show the time for the pieces' area rather than for the whole frame. Figures from before and after should not be compared directly. The comment at the top of the file says that every benchmark handles 1920 x 1080 pixels, which is not so for the skin scenes, so I correct it while describing their reference.

The program has no assertions on timing, and timing is a poor thing to assert on anyway. What deserves pinning down is the geometry: a piece inside the target keeps its rectangle, one that crosses an edge is cut there, one outside it disappears, and overlapping pieces are counted once each. For pixman, compositing an area at the top of the target should change only the last rows in memory. Running the benchmark with a filter for `Real_` then shows that both turns still appear for each mode that covers something.

@@ -7,11 +7,14 @@
 // DrawTo_ColorKey shows ours=, floor= and memcpy= per step. The others run alone, beside
 // Reference_Memcpy and Reference_PixmanOver run alone.
 //
-// Every benchmark produces or examines 1920 x 1080 pixels per step. The pictures come from
+// Every benchmark but the Real_ ones produces or examines 1920 x 1080 pixels per step. A Real_
+// one draws pieces of a skin's pictures, and its reference goes over the same rectangles of a
+// target of the same size, piece after piece. The pictures of the others come from
 // Surfaces.h, in runs of 1 to 32 pixels: the alpha ones about a third transparent, a third
 // opaque and a third partly transparent pixels, the colour-key one about a third key-coloured
 // pixels.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
@@ -114,9 +117,26 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * FrameBytes);
 }
 
-// pixman reads premultiplied pixels: the alpha draw's source, premultiplied.
-TSetUp PixmanOver(int32_t W, int32_t H) {
-  return [W, H]() -> TStep {
+// memcpy of each of Areas in order, a row at a time, between the same places of two W x H
+// surfaces. The areas lie within the surfaces and none is empty.
+TSetUp MemcpyAreas(int32_t W, int32_t H, const std::vector<TRect>& Areas) {
+  return [W, H, Areas]() -> TStep {
+    const TSurface Source = MakeSurface(W, H, SourceSeed, OpaquePixel);
+    const TSurface Target = MakeSurface(W, H, BackgroundSeed, OpaquePixel);
+    return [Source, Target, Areas] {
+      for (const TRect& Area : Areas) {
+        const size_t RowBytes = static_cast<size_t>(Area.Width()) * sizeof(TsePixel);
+        for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+          std::memcpy(Target->PixelPtr(Area.Left, Y), Source->PixelPtr(Area.Left, Y), RowBytes);
+      }
+    };
+  };
+}
+
+// pixman reads premultiplied pixels: the alpha draw's source, premultiplied. Each of Areas in
+// order is drawn from its place in a W x H source to the same place in the target.
+TSetUp PixmanOver(int32_t W, int32_t H, const std::vector<TRect>& Areas) {
+  return [W, H, Areas]() -> TStep {
     auto Bits = std::make_shared<std::vector<uint32_t>>(Premultiplied(*AlphaSource(W, H)));
     const TSurface Target = MakeSurface(W, H, BackgroundSeed, OpaquePixel);
     const std::shared_ptr<pixman_image_t> Source(
@@ -125,9 +145,13 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, Target->Bits(), W * 4), pixman_image_unref);
     if (!Source || !Dest)
       throw std::runtime_error("pixman_image_create_bits failed");
-    return [Bits, Target, Source, Dest, W, H] {
-      pixman_image_composite32(PIXMAN_OP_OVER, Source.get(), nullptr, Dest.get(), 0, 0, 0, 0, 0, 0,
-                               W, H);
+    return [Bits, Target, Source, Dest, H, Areas] {
+      for (const TRect& Area : Areas) {
+        // Areas count from the top; the images have the rows as they lie, bottom row first.
+        const int32_t Y = H - Area.Bottom;
+        pixman_image_composite32(PIXMAN_OP_OVER, Source.get(), nullptr, Dest.get(), Area.Left, Y, 0,
+                                 0, Area.Left, Y, Area.Width(), Area.Height());
+      }
     };
   };
 }
@@ -169,7 +193,8 @@
 }
 
 void RegisterFullHd() {
-  const TSetUp FullMemcpy = MemcpyFrame(Width, Height), FullPixman = PixmanOver(Width, Height);
+  const TSetUp FullMemcpy = MemcpyFrame(Width, Height);
+  const TSetUp FullPixman = PixmanOver(Width, Height, {Rect(0, 0, Width, Height)});
   RegisterGoal("DrawTo_Alpha", "drawto_alpha", DrawFrames(Alpha), nullptr, "pixman_over",
                FullPixman);
   RegisterGoal("DrawTo_AlphaScaled", "drawto_alpha_scaled", DrawFrames(AlphaTwiceTheSize),
@@ -208,6 +233,16 @@
   int32_t Width, Height;
 };
 constexpr TTargetSize TargetSizes[] = {{"471x332", 471, 332}, {"1920x1080", Width, Height}};
+
+// Blocks of this many bytes or more get a mapping of their own (main says why): less than any
+// target has, but far more than a row, so that a row buffer would still come from the heap.
+constexpr int MappedBytes = 1 << 18;
+static_assert(std::all_of(std::begin(TargetSizes), std::end(TargetSizes),
+                          [](const TTargetSize& Size) {
+                            return int64_t{Size.Width} * Size.Height * 4 > MappedBytes;
+                          }),
+              "a target is too small to get a mapping of its own");
+
 struct TModeName {
   TSceneMode Mode;
   const char* Name;
@@ -226,6 +261,19 @@
         DrawPiece(Piece, *Target);
     };
   };
+}
+
+// The rectangles of a target of Size that Pieces draw to, in their order, cut at the target's
+// edges; pieces that miss the target are left out, pixels drawn twice are in two rectangles.
+std::vector<TRect> AreasOf(const std::vector<TScenePiece>& Pieces, const TTargetSize& Size) {
+  const TRect Bounds{0, 0, Size.Width, Size.Height};
+  std::vector<TRect> Areas;
+  for (const TScenePiece& Piece : Pieces) {
+    const TRect Area = IntersectRect(Piece.Dst, Bounds);
+    if (!Area.IsEmpty())
+      Areas.push_back(Area);
+  }
+  return Areas;
 }
 
 // The skins must outlive the benchmarks: the pieces point into their bitmaps.
@@ -240,20 +288,20 @@
       const std::vector<TScenePiece> Scene =
           SkinScene(*Skins.back(), {0, 0, Size.Width, Size.Height});
       for (const TModeName& Mode : ModeNames) {
-        std::vector<TScenePiece> Pieces = PiecesOf(Scene, Mode.Mode);
-        if (Pieces.empty())
+        const std::vector<TScenePiece> Pieces = PiecesOf(Scene, Mode.Mode);
+        const std::vector<TRect> Areas = AreasOf(Pieces, Size);
+        if (Areas.empty())
           continue;
-        const double Covered = static_cast<double>(CoveredPixels(Pieces));
         const std::string Name =
             std::string("Real_") + Mode.Name + "/" + File.Name + "/" + Size.Name;
         const bool IsMemcpy = std::string(Mode.Reference) == "memcpy";
-        RegisterTurns(Name, {{"ours", DrawScene(Pieces, Size)},
-                             {Mode.Reference, IsMemcpy ? MemcpyFrame(Size.Width, Size.Height)
-                                                       : PixmanOver(Size.Width, Size.Height)}});
+        // Both turns cover the same pixels, so the ratio needs no scale.
+        const TSetUp Reference = IsMemcpy ? MemcpyAreas(Size.Width, Size.Height, Areas)
+                                          : PixmanOver(Size.Width, Size.Height, Areas);
+        RegisterTurns(Name, {{"ours", DrawScene(Pieces, Size)}, {Mode.Reference, Reference}});
         Ratios.push_back({std::string("real_") + File.Name + "_" + Mode.Name + "_" + Size.Name +
                               "_vs_" + Mode.Reference,
-                          Name + ":ours", Name + ":" + Mode.Reference,
-                          Covered / (static_cast<double>(Size.Width) * Size.Height)});
+                          Name + ":ours", Name + ":" + Mode.Reference});
       }
     }
   }
@@ -262,12 +310,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Every surface in a mapping of its own, so all start at the same offset in a page, much as
-  // the Windows build's page-aligned sections do. Left to itself, glibc serves big blocks from
-  // the heap once some were freed, at offsets that depend on the benchmarks run before; a
-  // target 16 bytes past its source modulo 4096 made DrawTo_Copy's row memcpy about five
-  // times slower.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  // Every surface as large as a target or larger in a mapping of its own, so all of these start
+  // at the same offset in a page, much as the Windows build's page-aligned sections do. Left to
+  // itself, glibc serves big blocks from the heap once some were freed, at offsets that depend
+  // on the benchmarks run before; a target 16 bytes past its source modulo 4096 made
+  // DrawTo_Copy's row memcpy about five times slower. A skin's small bitmaps stay on the heap.
+  mallopt(M_MMAP_THRESHOLD, MappedBytes);
   std::vector<char*> Arguments = BenchArguments(argc, argv);
   int Count = static_cast<int>(Arguments.size()) - 1;
   benchmark::Initialize(&Count, Arguments.data());
